The header packet tests leave several of the parser's documented rules open. The rounding of a clock number is tried only with 101.4, which does not show what happens to an exact half. The five-field case claims that the field count is checked before the number is converted, but it would pass either way. Also missing are the smallest packet that is accepted, the largest clock number that fits, packets whose remaining fields hold unexpected text, and a bad upload type given directly to the factory. Please cover these cases, so that a parser change that breaks one is noticed.

The header of ZonHeaderPacketStatic states the parser's contract quite precisely. Four fields are read as they stand and the others are ignored, fewer than six fields raise runtime error 9, text that is no number raises 13, a value beyond 32 bits raises 6, and a fraction is rounded half to even. The tests touch most of these rules, but several of them only from one side, so a wrong parser could still pass.

The clearest case is the five-field packet. Its comment says that the number 101 would convert, and that error 9 therefore shows that the count is checked first. That conclusion does not hold. A parser that converts the number first gets 101 without trouble, then reaches for the missing type and most likely raises 9 as well, so both orders give the expected result.

A number that cannot be converted separates the two orders. With five fields and "10x" in the last one, a parser that counts first raises 9, while a parser that converts first raises 13. The contract gives error 9 for fewer than six fields without any condition on their content, so 9 is the right expectation. I keep the 101 case, because it still shows that a missing type is an error when nothing else is wrong, and I give it a comment that claims no more than that.

Rounding has a similar weakness. "101.4" becomes 101 under half to even, under half up and under plain truncation, so that case says little about the rule. Two halves are enough to pin it down. "101.5" must give 102, which rules out truncation, and "102.5" must also give 102, which rules out half up, because that would give 103. Neither value alone would exclude both mistakes.

The upper limit is tested only from outside. "2147483648" raises 6, but a parser that refused 2147483647 as well would pass that check. I therefore put the largest value next to it and expect it to come back unchanged. I leave the lower limit and negative numbers alone. The contract probably covers them too, but it says nothing about a sign, and I would rather not fix behaviour that I only infer.

The field count needs the same treatment. Five fields fail, but Header always builds seven, so the smallest accepted packet is never tried. A six-field packet that ends directly after the type must parse. I can use the same packet to show that the first two fields are not examined, by putting "?" and an empty text where the STX with "1" and the "[" normally stand. All four facts are then checked, with values that differ from one another, so an index that is off by one is noticed.

The other direction is a packet with more than the usual fields. Adding "J" after the check field is useful, because "J" is refused as an upload type. A parser that took the type by counting from the end would pick up the wrong text. RuntimeNumber returns 0 when nothing is raised, and an ArgumentException would escape it and fail the test, so expecting 0 covers both kinds of error.

These packets need a free choice of fields, which Header does not offer. Its first three fields are fixed and it always appends the check field. The existing five-field packet avoids this by spelling out the separators by hand, with literals split around the hex escapes, and that is hard to read and easy to get wrong. A small function that joins a list of fields with FS solves this, and Header can then use it as well. The alternative is more default parameters on Header, but they still could not express a packet with fewer or more fields.

The joining has one detail that matters. It must not use an empty result as the sign that no separator is needed yet, because a first field may itself be empty. Starting from the first field and putting a separator before each later one avoids this. The start of a normal packet becomes a named constant, so the note about the split literal has one place. Header gives the same text as before: "\x02" and "1", then "[", "VQ59", the clock, the number, the type and "x\r\n", with FS between them.

For the factory, the comment in its test says that only the upload type is checked, yet the cases there are all accepted ones. I add "J" and the empty text and expect a classlib::ArgumentException for each. I do not repeat the message text and the parameter name here. The contract says that the parser raises the factory's own error, so the direct call only has to show that the refusal does not depend on packet text.

Nothing outside the tests has to change, since each new expectation follows from the documented contract. The conditions that existing cases check stay in force, including error 9 for the packet with 101. The file should also include <string> and <vector> itself, because the joining function takes a vector of strings and relying on other headers for that would be fragile. What remains to be checked is that the implementation really follows its contract at these points. If one of the new cases fails, I would look at the parser first and not loosen the test.

@@ -1,11 +1,15 @@
 /*
- * Checks the parser and the factory of the ZON header packet against each other's rules. Header
- * builds a complete packet text around the values under test, and RuntimeNumber reduces a parse to
- * the error number it raised. The factory is also called directly, where no packet text is needed.
+ * Checks the parser and the factory of the ZON header packet against each other's rules. JoinFields
+ * makes packet text from any list of fields, Header uses it for a complete packet around the values
+ * under test, and RuntimeNumber reduces a parse to the error number it raised. The factory is also
+ * called directly, where no packet text is needed.
  */
 #include "zon/ZonHeaderPacket.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/classlib/Exception.h"
 #include "zon/ZonHeaderPacketStatic.h"
@@ -13,15 +17,25 @@
 namespace qv {
 namespace {
 
+// The first field of a normal packet. The literal is split because a hex escape takes in the hex
+// digits that follow it: "\x021" would be one character.
+const char kStart[] =
+    "\x02"
+    "1";
+
+// Puts FS between the fields and nowhere else. At least one field must be given.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string packet = fields.at(0);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        packet += '\x1C' + fields[i];
+    }
+    return packet;
+}
+
 // The "x" fills the check field, which the parser does not look at.
 std::string Header(const std::string& number, const std::string& type,
                    const std::string& clock = "DEMODATA") {
-    const std::string fs = "\x1C";
-    // The literal is split because a hex escape takes in the hex digits that follow it: "\x021"
-    // would be one character.
-    return "\x02"
-           "1" +
-           fs + "[" + fs + "VQ59" + fs + clock + fs + number + fs + type + fs + "x\r\n";
+    return JoinFields({kStart, "[", "VQ59", clock, number, type, "x\r\n"});
 }
 
 // Gives 0 when nothing is raised. An ArgumentException is not caught here and would fail the
@@ -45,6 +59,9 @@
     EXPECT_EQ(ZonHeaderPacketStatic::Parse(Header(" 101", "P")).ClockNumber(), 101);
     // 101.4 rounds down to 101.
     EXPECT_EQ(ZonHeaderPacketStatic::Parse(Header("101.4", "W")).ClockNumber(), 101);
+    // A half goes to the even neighbour: up from 101.5, but down from 102.5.
+    EXPECT_EQ(ZonHeaderPacketStatic::Parse(Header("101.5", "W")).ClockNumber(), 102);
+    EXPECT_EQ(ZonHeaderPacketStatic::Parse(Header("102.5", "W")).ClockNumber(), 102);
     // Text fields stand as they are, blanks included.
     EXPECT_EQ(ZonHeaderPacketStatic::Parse(Header("1", "F", " A B ")).ClockName(), " A B ");
 }
@@ -68,15 +85,26 @@
 TEST(ZonHeaderPacketTest, BadNumbersAndShortPacketsRaiseRuntimeErrors) {
     EXPECT_EQ(RuntimeNumber(Header("10x", "F")), 13);
     EXPECT_EQ(RuntimeNumber(Header("", "F")), 13);
-    // One more than 2147483647, the largest 32-bit value.
+    // 2147483647 is the largest 32-bit value and still fits; one more does not.
+    EXPECT_EQ(ZonHeaderPacketStatic::Parse(Header("2147483647", "F")).ClockNumber(), 2147483647);
     EXPECT_EQ(RuntimeNumber(Header("2147483648", "F")), 6);
-    // Only five fields: the number 101 would convert, so error 9 shows that the count is checked
-    // first.
-    EXPECT_EQ(RuntimeNumber("\x02"
-                            "1\x1C[\x1CVQ59\x1C"
-                            "DEMO\x1C"
-                            "101"),
-              9);
+    // Only five fields. The number 101 would convert, so the missing type is what raises error 9.
+    EXPECT_EQ(RuntimeNumber(JoinFields({kStart, "[", "VQ59", "DEMO", "101"})), 9);
+    // Converting "10x" would raise 13, so error 9 shows that the count is checked first.
+    EXPECT_EQ(RuntimeNumber(JoinFields({kStart, "[", "VQ59", "DEMO", "10x"})), 9);
+}
+
+TEST(ZonHeaderPacketTest, ReadsOnlyTheFieldsOfTheFourFacts) {
+    // Six fields are the fewest accepted. The first two hold unexpected text here, and the check
+    // field and the line end are missing.
+    const ZonHeaderPacket shortest =
+        ZonHeaderPacketStatic::Parse(JoinFields({"?", "", "APP", "CLOCK", "7", "P"}));
+    EXPECT_EQ(shortest.ApplicationName(), "APP");
+    EXPECT_EQ(shortest.ClockName(), "CLOCK");
+    EXPECT_EQ(shortest.ClockNumber(), 7);
+    EXPECT_EQ(shortest.UploadType(), "P");
+    // A field behind the check field is ignored too, even one that would be refused as a type.
+    EXPECT_EQ(RuntimeNumber(JoinFields({kStart, "[", "APP", "CLOCK", "7", "P", "x", "J"})), 0);
 }
 
 TEST(ZonHeaderPacketTest, FactoryKeepsItsValues) {
@@ -85,6 +113,9 @@
     EXPECT_EQ(NewZonHeaderPacket("", 100, "", "F").ClockNumber(), 100);
     EXPECT_EQ(NewZonHeaderPacket("", 0, "Test", "F").ApplicationName(), "Test");
     EXPECT_EQ(NewZonHeaderPacket("", 0, "", "P").UploadType(), "P");
+    // The factory refuses a bad type by itself, without any packet text.
+    EXPECT_THROW(NewZonHeaderPacket("", 0, "", "J"), classlib::ArgumentException);
+    EXPECT_THROW(NewZonHeaderPacket("", 0, "", ""), classlib::ArgumentException);
 }
 
 TEST(ZonHeaderPacketTest, OnlyAPlainClockNameMayNameAFile) {
